The check-up slider can be vertical or horizontal, but its tests use the mouse only on vertical sliders. A horizontal slider is stepped to the right and painted, and is never clicked or dragged. A swapped axis or a reversed direction in its mouse handling would therefore go unnoticed. The tests should cover clicks at both ends, a click on the thumb's centre, a captured drag and its release for a horizontal slider, in a slot with useful travel. They should also cover steps to the left, at the left end, and across it. Existing checks stay as they are.

The slider's contract has two halves. In SVertigyroCheckupSlider's declaration, a vertical slider has 0 at the bottom and a horizontal one has 0 at the left. The tests lean heavily on the first half. The comment beside the constants derives a value from the pointer's height only, with the top standing for 1, and PlaceSlider always lays the slider out in the tall SliderW by SliderH slot. The step table has one horizontal row, which checks that a step to the right raises 0.5 to 0.55.

The risk is concrete, because the two orientations differ in more than the axis. The vertical rule has to invert the coordinate, since screen Y grows downwards while the value grows upwards. The horizontal rule must not invert anything. An implementation that reads Y for both, or that inverts both, would satisfy every vertical mouse check and still give the player a horizontal slider that ignores the pointer or runs backwards.

Passing Orient_Horizontal through the present helper is not enough for a good mouse test. The slot is 30 wide and the default thumb is 22 wide, so only 8 units of travel remain. One unit of pointer movement would then change the value by 0.125, and the expected numbers would be awkward to read. I want a slot 122 wide, because 122 less 22 leaves 100 units of travel. That matches the arithmetic of the vertical tests, where 118 less 18 also leaves 100.

I considered deriving the slot from the orientation inside PlaceSlider. That would silently change the layout of the horizontal row already in the step table, and it would hide the size from the test that depends on it. Optional width and height parameters that default to SliderW and SliderH are simpler. Calls that pass only the arguments keep the slot they have today, and the new test names its own size. Writing the placement out inside the new test would also work, but it would duplicate the change recording and the frame that gives the slider its geometry.

With the thumb centred on the pointer, a horizontal pointer at x in slot units should give (x - 11) / 100, limited to 0 to 1. A press at x = 61 gives 0.5, and dragging to x = 86 gives 0.75. In the present 30-wide slot, x = 61 lies outside the slider altogether, so that press could not even reach it. For the check on the thumb's centre I choose 0.25: the thumb's left edge is at 25 and its centre at 36, and (36 - 11) / 100 is 0.25 again. Since 0.25 is exact in a float, rounding cannot produce a spurious change report there.

The ends need their own clicks. One unit inside the right edge, x = 121 gives 1.1 before limiting, and x = 1 gives -0.1, so the two clicks must produce exactly 1 and 0, in that order. A mirrored direction would swap them. During the drag I move the pointer far below the slider while x changes to 86, which shows that only the horizontal position counts and that the capture holds outside the slot. After the release, moving back to x = 61 must leave 0.75 in place.

The step table also needs the other horizontal directions. A step of (-1, 0) from 0.5 should give 0.45 with one report, and the same step at 0 should be cut back to 0 with no report. A step of (0, -1) runs across the slider, so it should leave 0.5 alone. ApplyAnalogInput is documented as one step along the slider, which supports that last expectation. These rows can keep the tall slot, because a step takes a direction and no geometry.

I also count the reports over the thumb click, the drag and the move after the release. After the list is cleared, there should be two: one for the press at 0.5 and one for the move to 0.75. That follows from SetValue's documented rule that the owner hears only about changes, and it would catch a slider that reports again on release. The expectations rest on the declared behaviour and on the symmetry with the vertical slider, so the slider itself probably needs no change.

@@ -24,6 +24,11 @@
 constexpr float SliderY = 50.0f;
 constexpr float SliderW = 30.0f;
 constexpr float SliderH = 118.0f;
+// The slot for a horizontal slider at the same position. The default thumb is 22 wide, so this
+// also leaves 100 units of travel, and a pointer at x gives the value (x - 11) / 100, limited to
+// 0 to 1, as the left stands for 0.
+constexpr float HorizontalW = 122.0f;
+constexpr float HorizontalH = 30.0f;
 
 FPointerEvent MakePointer(const FVector2D& Position, const FKey& Button)
 {
@@ -36,12 +41,14 @@
 protected:
     // The arguments come in by value so the recording handler can be added before the slider
     // exists. They are already built, hence the declaration is fed directly where SNew would
-    // create its own. The frame at the end gives the slider the geometry that clicks need.
-    std::shared_ptr<SVertigyroCheckupSlider> PlaceSlider(SVertigyroCheckupSlider::FArguments Args)
+    // create its own. The frame at the end gives the slider the geometry that clicks need. The
+    // slot is the vertical one unless a test gives another size.
+    std::shared_ptr<SVertigyroCheckupSlider> PlaceSlider(SVertigyroCheckupSlider::FArguments Args,
+                                                         float Width = SliderW, float Height = SliderH)
     {
         Args.OnValueChanged_Lambda([this](float NewValue) { Changes.push_back(NewValue); });
         auto Slider = MakeSlateDecl<SVertigyroCheckupSlider>("SVertigyroCheckupSlider") <<= Args;
-        Place(Slider, SliderX, SliderY, SliderW, SliderH);
+        Place(Slider, SliderX, SliderY, Width, Height);
         Frame();
         return Slider;
     }
@@ -68,6 +75,9 @@
         {"up from 0.98 lands on 1", Orient_Vertical, false, 0.98f, FVector2D(0, -1), 1.0f, 1},
         {"down lowers a vertical one", Orient_Vertical, false, 0.5f, FVector2D(0, 1), 0.45f, 1},
         {"right raises a horizontal one", Orient_Horizontal, false, 0.5f, FVector2D(1, 0), 0.55f, 1},
+        {"left lowers a horizontal one", Orient_Horizontal, false, 0.5f, FVector2D(-1, 0), 0.45f, 1},
+        {"left at the left end stays", Orient_Horizontal, false, 0.0f, FVector2D(-1, 0), 0.0f, 0},
+        {"up across a horizontal one does nothing", Orient_Horizontal, false, 0.5f, FVector2D(0, -1), 0.5f, 0},
         {"across a vertical one does nothing", Orient_Vertical, false, 0.5f, FVector2D(1, 0), 0.5f, 0},
         {"down at the bottom stays", Orient_Vertical, false, 0.0f, FVector2D(0, 1), 0.0f, 0},
         {"locked ignores steps", Orient_Vertical, true, 0.5f, FVector2D(0, -1), 0.5f, 0},
@@ -170,6 +180,36 @@
                     .IsEventHandled());
     EXPECT_FLOAT_EQ(Slider->GetValue(), 0.75f);
     EXPECT_FALSE(Slider->HasMouseCapture());
+}
+
+TEST_F(CheckupSliderTest, HorizontalClicksAndDragsFollowThePointer)
+{
+    const auto Slider = PlaceSlider(SVertigyroCheckupSlider::FArguments().Orientation(Orient_Horizontal), HorizontalW,
+                                    HorizontalH);
+    Click(SliderX + HorizontalW - 1, SliderY + 15);
+    EXPECT_EQ(Slider->GetValue(), 1.0f) << "the very right";
+    Click(SliderX + 1, SliderY + 15);
+    EXPECT_EQ(Slider->GetValue(), 0.0f) << "the very left";
+    EXPECT_EQ(Changes, (std::vector<float>{1.0f, 0.0f}));
+
+    Slider->SetValue(0.25f);
+    Changes.clear();
+    // The thumb's left edge is at 100 x 0.25 = 25; its centre 11 further right.
+    Click(SliderX + 36, SliderY + 15);
+    EXPECT_FLOAT_EQ(Slider->GetValue(), 0.25f);
+    EXPECT_TRUE(Changes.empty()) << "clicking the thumb's centre leaves the value";
+
+    Press(SliderX + 61, SliderY + 15);
+    EXPECT_TRUE(Slider->HasMouseCapture());
+    EXPECT_FLOAT_EQ(Slider->GetValue(), 0.5f);
+    // Far below the slider, yet only the X position counts: (86 - 11) / 100 = 0.75.
+    MoveTo(SliderX + 86, SliderY + 200);
+    EXPECT_FLOAT_EQ(Slider->GetValue(), 0.75f);
+    Release(SliderX + 86, SliderY + 200);
+    EXPECT_FALSE(Slider->HasMouseCapture());
+    MoveTo(SliderX + 61, SliderY + 15);
+    EXPECT_FLOAT_EQ(Slider->GetValue(), 0.75f) << "no drag after the release";
+    EXPECT_EQ(Changes.size(), 2u) << "one report for the press and one for the drag";
 }
 
 TEST_F(CheckupSliderTest, ZeroTravelAndADegenerateTransformAreSafe)
